The reader side of the echo ring loads the writer's index and its generation one after the other. When the writer wraps around that moment, the reader can combine the old index with the new generation. PopExistingBuffer then drops a healthy backlog and returns to silence and pre-roll, PopInitialBuffer can record a false starting position, and NumberOfPendingBuffers can report a wrong count. These calls, and PeekExistingBuffer, should ride out a wrap in progress. The wait for the writer must stay bounded, because the reader runs on an audio thread. Results for a writer at rest must stay the same.

The writer's place in the ring is held in two separate words of the shared header, writeIndex and generation. The reader runs in another process, so nothing but the order of loads and stores protects the pair. Each word is loaded atomically on its own, but no single operation covers both.

NewBufferFilled stores the raised generation first and the wrapped writeIndex second. Between those two stores the header holds the last index together with the generation that belongs to index 0. On the other side, PopExistingBuffer loads writeIndex and then generation. It therefore gets the same wrong pair if the whole wrap happens between its two loads, and a preempted reader thread makes that gap much longer than a few instructions.

A first example has N = 4 and a reader that has caught up at r = 3, g = 5. The writer finishes slot 3 and moves from index 3, generation 5 to index 0, generation 6. If the reader sees w = 3 and G = 6, the present test fails in both halves: w is not greater than r, and w is not less than r. PopExistingBuffer then sets m_pop to PopInitialBuffer and hands out silence, although one finished slot is waiting. NumberOfPendingBuffers happens to answer 1 here, but only through its fallback return.

A second example shows a wrong count as well. The reader is at r = 1, g = 5 and loads w = 2. It is then suspended while the writer finishes slots 2 and 3, and it loads G = 6 afterwards. The pair 2 and 6 matches neither accepted case, so the pop restarts the pre-roll and NumberOfPendingBuffers says 1. The writer is really at index 0, generation 6, with three slots pending.

PopInitialBuffer has the same weakness with a delayed effect. If it records r = 3 with g = 6 halfway through a wrap, the writer goes on to indices 0 and 1 in generation 6. The first steady-state pop then finds w less than r in the same generation, which is not a valid backlog. The reader has spent its whole pre-roll on a position that the writer had not reached, and it must begin again.

Swapping the two loads in the reader would not help, because the old generation could then meet the new index 0, which is just as wrong. Swapping the writer's stores would alter what other processes observe in the header, and it would only move the inconsistent moment. Packing both words into one atomic value would change the segment layout. I keep the layout and the store order, and I solve this in the reader.

The first step is to load generation both before and after writeIndex, and to accept the index only when the two generations agree. In the second example the generations are 5 and 6, so the index 2 is discarded, and the next round gives index 0 with generation 6. With four pending-side values known, the count is 0 + 4 - 1 = 3. The number of rounds is limited to four. If they run out, the result is an index followed by a later generation, which is no worse than the present pair.

That step cannot detect a writer that is still between its two stores, because generation is already stable at the new value while writeIndex is old. This state has one recognisable sign, which is that the index is N - 1. For that index the reader samples again until the index moves, up to a fixed number of tries. In the first example this turns index 3, generation 6 into index 0, generation 6, and the reader at index 3, generation 5 gets its slot.

A writer that truly rests at the last index looks the same, so these extra samples are wasted on it. I do not want to pay for them on every healthy pop. The steady-state calls therefore classify the first sample against the reader's own position, and they sample further only when the pair shows no valid relation. An ordinary pending or empty ring costs three atomic loads, plus another round only if generation moved.

The pop that records the pre-roll position is different, because no earlier reader position exists to judge the sample against. It always takes the settled reading. The remaining pre-roll pops use the index only to check that it is below m_slotCount, so a plain sample is enough for them. The countdown keeps its meaning: with n = 3, pop 1 records, pop 2 counts down to 0 and pop 3 switches, and z == 0 still records and switches in the same pop.

PopExistingBuffer and NumberOfPendingBuffers each spell out the relation between the two positions today. I want that relation in one place with three outcomes: empty, pending and broken. NumberOfPendingBuffers still answers 1 for a broken relation, because a caller may rely on that value. The range checks on both indices stay in PopExistingBuffer, where they guard the slot access. The wrap rule is also written twice, once for the writer and once for the reader, so sharing it fits the same work.

PeekExistingBuffer looks only at writeIndex, so it cannot mix two words. It can still take the old last index for the current one, and then peek one slot too far back. With N = 4, the reader at index 3, generation 5 and the header at index 3, generation 6, it chooses slot 2 today. Once the wrap has settled, the writer's index is 0 and the peek chooses slot 3, which is the slot that the next steady-state pop delivers. Its null results for an index out of range do not change.

The wait has to be bounded, since a writer process can be suspended or die between its two stores. A reader that runs out of tries uses the pair as it stands, which means the same fallback to silence as today. This makes the false restart much rarer rather than impossible, and I accept that on a real-time thread. A reader that is really lapped while the writer rests at index N - 1 uses up its tries and then restarts the pre-roll, as it should.

Single-threaded tests should pin down that positions at rest give the present results: an empty ring, a backlog across a wrap, a lapped reader that falls back to silence, and pre-rolls for n = 1 and n = 3. A two-thread test should run a small ring through many wraps, keep the backlog below N, and check that a synchronised reader sees consecutive blocks. A test could also set generation ahead of writeIndex in the mapped header and leave it so, which checks that a pop returns silence instead of waiting for good.

@@ -5,7 +5,8 @@
  * generation on wrap. Pop dispatches through m_pop: PopInitialBuffer hands out silence while it
  * syncs and pre-rolls, then switches to PopExistingBuffer, which falls back whenever the writer's
  * index and generation show no clean backlog. The reader's index and generation stay local to this
- * process.
+ * process. The writer's index and generation are two shared words, so the reader samples them as a
+ * pair and gives a wrap in progress a bounded time to finish before it calls the backlog broken.
  */
 #include "SharedAudioBuffer.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = sizeof(SharedAudioBufferHeader);
+
+// Both limits keep the reader's audio thread from waiting on a writer that is suspended or gone.
+// Rounds spent on finding an index whose generation did not change around it.
+constexpr int kSampleTries = 4;
+// Further samples taken while the index may still be the old half of a wrap.
+constexpr int kSettleTries = 256;
 
 // The header words are shared with another process: indices and flags are
 // published with release and read with acquire so slot contents are visible
@@ -26,6 +33,71 @@
 template <typename T>
 void store(T& word, T value) {
   std::atomic_ref<T>(word).store(value, std::memory_order_release);
+}
+
+// A place in the ring: the next slot to write or read, and the number of wraps before it.
+struct RingPosition {
+  uint32_t index;
+  uint32_t generation;
+};
+
+// How the writer's position relates to the reader's.
+enum class Backlog {
+  kEmpty,    // both are at the same place
+  kPending,  // finished slots wait for the reader
+  kBroken,   // lapped, or not a position this reader can follow
+};
+
+// The writer and the reader wrap by this one rule. With N = 4, index 3 of generation 5 is followed
+// by index 0 of generation 6.
+RingPosition nextPosition(const RingPosition& from, uint32_t slotCount) {
+  RingPosition to = {from.index + 1u, from.generation};
+  if (to.index >= slotCount) {
+    to.index = 0;
+    ++to.generation;
+  }
+  return to;
+}
+
+// Data is pending when the writer is ahead in the same generation, or has wrapped once and sits
+// behind. For example, reader index 3 of generation 5 and writer index 1 of generation 6 is
+// pending.
+Backlog classify(const RingPosition& writer, const RingPosition& reader) {
+  if (writer.generation == reader.generation) {
+    if (writer.index == reader.index) return Backlog::kEmpty;
+    return writer.index > reader.index ? Backlog::kPending : Backlog::kBroken;
+  }
+  const bool wrappedOnce = writer.generation == reader.generation + 1u;
+  return wrappedOnce && writer.index < reader.index ? Backlog::kPending : Backlog::kBroken;
+}
+
+// Loads the generation on both sides of the index, so a wrap between the loads is noticed and the
+// index is read again.
+RingPosition samplePosition(SharedAudioBufferHeader& header) {
+  RingPosition p = {0, load(header.generation)};
+  for (int i = 0; i < kSampleTries; ++i) {
+    p.index = load(header.writeIndex);
+    const uint32_t after = load(header.generation);
+    if (after == p.generation) break;
+    p.generation = after;
+  }
+  return p;
+}
+
+// The writer raises the generation just before it wraps the index, so the last index may be
+// paired with a generation that belongs to index 0. Only that index is doubtful, and it is sampled
+// again until it moves or the tries run out.
+RingPosition settlePosition(SharedAudioBufferHeader& header, uint32_t slotCount) {
+  RingPosition p = samplePosition(header);
+  for (int i = 0; i < kSettleTries && p.index == slotCount - 1u; ++i) p = samplePosition(header);
+  return p;
+}
+
+// The writer's position for a reader that already has one. A half-finished wrap looks broken to
+// such a reader, so the settling reads are spent only then.
+RingPosition writerPosition(SharedAudioBufferHeader& header, uint32_t slotCount, const RingPosition& reader) {
+  const RingPosition p = samplePosition(header);
+  return classify(p, reader) == Backlog::kBroken ? settlePosition(header, slotCount) : p;
 }
 
 }  // namespace
@@ -131,14 +203,12 @@
 
 void CSharedAudioBuffer::NewBufferFilled() {
   if (!m_header || m_slotCount == 0) return;
-  uint32_t w = load(m_header->writeIndex) + 1u;
-  if (w >= m_slotCount) {
-    // The generation rises before the index wraps. With N = 4 and w = 3, generation gains 1 and w
-    // becomes 0.
-    store<uint32_t>(m_header->generation, load(m_header->generation) + 1u);
-    w = 0;
-  }
-  store<uint32_t>(m_header->writeIndex, w);
+  const RingPosition from = {load(m_header->writeIndex), load(m_header->generation)};
+  const RingPosition to = nextPosition(from, m_slotCount);
+  // The generation rises before the index wraps. Between the two stores a reader finds the last
+  // index with the new generation; settlePosition relies on this order.
+  if (to.generation != from.generation) store<uint32_t>(m_header->generation, to.generation);
+  store<uint32_t>(m_header->writeIndex, to.index);
 }
 
 void CSharedAudioBuffer::SetNumOfZeroBufferPops(int n) {
@@ -179,26 +249,20 @@
   float* out = deliverZero(bytes, isZero);
   if (!load(m_header->renderActive) || !load(m_header->filled)) return out;
 
-  const uint32_t w = load(m_header->writeIndex);
-  const uint32_t g = load(m_header->generation);
-  if (w >= m_slotCount) return out;  // nothing trustworthy to synchronise to
   const uint32_t z = m_zeroPopCount;
   // With n = 3 (z = 2), pop 1 records the writer's position, pop 2 counts down to 0 and pop 3
   // switches, so the fourth pop reads from the position recorded at pop 1. The blocks written
-  // during the pre-roll become the backlog.
-  if (z == 0) {
-    m_readIndex = w;
-    m_readGeneration = g;
+  // during the pre-roll become the backlog. With z = 0 one pop records and switches.
+  const bool records = z == 0 || m_zeroPopCountdown == z;
+  // A recorded position has no earlier one to be judged against, so it is always a settled one.
+  const RingPosition writer = records ? settlePosition(*m_header, m_slotCount) : samplePosition(*m_header);
+  if (writer.index >= m_slotCount) return out;  // nothing trustworthy to synchronise to
+  if (records) {
+    m_readIndex = writer.index;
+    m_readGeneration = writer.generation;
     m_synchronised = 1;
-    m_pop = &CSharedAudioBuffer::PopExistingBuffer;
-    m_zeroPopCountdown = 0;
-    m_lastPopWasZero = 0;
-  } else if (m_zeroPopCountdown == z) {
-    m_readIndex = w;
-    m_readGeneration = g;
-    m_synchronised = 1;
-    m_zeroPopCountdown = z - 1;
-  } else if (m_zeroPopCountdown == 0) {
+  }
+  if (z == 0 || m_zeroPopCountdown == 0) {
     m_pop = &CSharedAudioBuffer::PopExistingBuffer;
     m_zeroPopCountdown = z;
     m_lastPopWasZero = 0;
@@ -210,38 +274,33 @@
 
 float* CSharedAudioBuffer::PopExistingBuffer(unsigned& bytes, signed char& isZero) {
   if (!m_header || m_slotCount == 0) return nullptr;
-  const uint32_t w = load(m_header->writeIndex);
-  const uint32_t G = load(m_header->generation);
-  const uint32_t r = m_readIndex, g = m_readGeneration;
-  // Data is pending when the writer is ahead in the same generation, or has wrapped once and sits
-  // behind. For example, N = 4, r = 3, g = 5, w = 1, G = 6 is pending. Equal positions mean empty;
-  // anything else restarts the pre-roll.
-  const bool available =
-      w < m_slotCount && r < m_slotCount && ((w > r && G == g) || (w < r && G == g + 1u));
+  const RingPosition reader = {m_readIndex, m_readGeneration};
+  const RingPosition writer = writerPosition(*m_header, m_slotCount, reader);
+  // An empty ring and a broken backlog both restart the pre-roll.
+  const bool available = writer.index < m_slotCount && reader.index < m_slotCount &&
+                         classify(writer, reader) == Backlog::kPending;
   if (!available) {
     m_pop = &CSharedAudioBuffer::PopInitialBuffer;
     return deliverZero(bytes, isZero);
   }
-  bytes = slotBytes(r);
+  bytes = slotBytes(reader.index);
   isZero = 0;
   m_synchronised = 0;
   m_lastPopWasZero = 0;
-  float* out = reinterpret_cast<float*>(slot(r) + 4);
-  // The reader wraps by the same rule as the writer.
-  if (++m_readIndex >= m_slotCount) {
-    m_readIndex = 0;
-    ++m_readGeneration;
-  }
-  return out;
+  const RingPosition next = nextPosition(reader, m_slotCount);
+  m_readIndex = next.index;
+  m_readGeneration = next.generation;
+  return reinterpret_cast<float*>(slot(reader.index) + 4);
 }
 
 float* CSharedAudioBuffer::PeekExistingBuffer(unsigned& bytes) {
   if (!m_header || m_slotCount == 0 || !load(m_header->renderActive)) return nullptr;
-  const uint32_t w = load(m_header->writeIndex);
-  if (w >= m_slotCount || m_readIndex >= m_slotCount) return nullptr;
-  // When nothing is pending it peeks at the last finished slot without advancing; for N = 4 and w
-  // = 0, that is slot 3.
-  const uint32_t index = m_readIndex == w ? (m_slotCount + w - 1u) % m_slotCount : m_readIndex;
+  const RingPosition reader = {m_readIndex, m_readGeneration};
+  const uint32_t w = writerPosition(*m_header, m_slotCount, reader).index;
+  if (w >= m_slotCount || reader.index >= m_slotCount) return nullptr;
+  // When both indices are equal it peeks at the last finished slot without advancing; for N = 4
+  // and w = 0, that is slot 3.
+  const uint32_t index = reader.index == w ? (m_slotCount + w - 1u) % m_slotCount : reader.index;
   bytes = slotBytes(index);
   return reinterpret_cast<float*>(slot(index) + 4);
 }
@@ -254,14 +313,16 @@
 
 unsigned CSharedAudioBuffer::NumberOfPendingBuffers() {
   if (!m_header || m_slotCount == 0 || !load(m_header->renderActive)) return 0;
-  const uint32_t w = load(m_header->writeIndex);
-  const uint32_t G = load(m_header->generation);
-  const uint32_t r = m_readIndex, g = m_readGeneration;
-  // For example, N = 4, r = 3, w = 1 after one wrap gives 1 + 4 - 3 = 2 pending. Any other pair of
-  // generations reports 1.
-  if (G == g && w >= r) return w - r;
-  if (G == g + 1u && w < r) return w + m_slotCount - r;
-  return 1;
+  const RingPosition reader = {m_readIndex, m_readGeneration};
+  const RingPosition writer = writerPosition(*m_header, m_slotCount, reader);
+  const Backlog backlog = classify(writer, reader);
+  if (backlog == Backlog::kEmpty) return 0;
+  // A broken backlog has no meaningful length and reports 1.
+  if (backlog == Backlog::kBroken) return 1;
+  // For example, N = 4, reader index 3 and writer index 1 after one wrap give 1 + 4 - 3 = 2
+  // pending.
+  const uint32_t wrapped = writer.generation == reader.generation ? 0u : m_slotCount;
+  return writer.index + wrapped - reader.index;
 }
 
 void CSharedAudioBuffer::resetReader() {
